The drawing methods of `PDFContext` repeat the same cairo steps by hand. Four of them pair their own save and restore, four places turn the y axis over in their own way, and `clip` and `fillRect` build the same rectangle path. `drawImage` also buries its placement on the page under pixel conversion and surface cleanup. This makes it easy to miss a restore or get a flip wrong when a drawing call changes. Please state each of these steps once and make `drawImage` short enough to read as drawing. Callers should notice nothing, and documents must look the same.

The drawing methods all work on one `cairo_t`, so each has to leave that state as it found it. Today `fillRect`, `drawPDFPage`, `drawImage` and `drawText` each do this with a `cairo_save` near the top and a `cairo_restore` at the bottom. The pairing is correct as it stands, but only because no method returns between the two calls. An early return added there later would leave one save too many, and everything drawn afterwards would inherit the wrong transformation.

The second repeated step is the flip. The page's y axis runs upwards, while cairo, glyphs and rendered pages run downwards. `beginPage` and `drawPDFPage` translate by the height and scale by (1, -1), and `drawText` does the same around `origin`, with the translate and the scale separated by a comment. `drawImage` hides its flip in the minus sign of `-r.size.height / height`. That is one idea written in three shapes, and a reader has to recognise it afresh each time.

Two smaller repetitions go with these. `clip` and `fillRect` both standardize the rectangle, start a new path and add the rectangle with the same four arguments. `fillRect` and `drawText` both unpack the four components of a `PDFColor` into `cairo_set_source_rgba`. Neither is a burden alone, but they make the short methods look longer than what they do.

`drawImage` is the worst case for reading. Between the check for zero sides and the actual drawing, it creates an ARGB32 surface, handles a failed creation, premultiplies every pixel and marks the surface dirty. It also has to destroy the surface in two places, once on failure and once at the end. None of that depends on the page or on `rect`, so it belongs in a function that takes a `CGImage` and gives back a surface.

For the save and restore I choose a small scope class, `SavedState`, whose constructor saves and whose destructor restores. A helper taking a lambda would work too, but it would indent every body and turn a return inside the lambda into something a reader has to think about. The scope object leaves the bodies flat. I make it non-copyable, because a copy would restore twice for one save.

I do not use `SavedState` in `beginPage`. That save has to outlive the call, since the page's transformation stays in force for whatever is drawn afterwards, so a scope object would undo it as soon as the function returned. `beginPage` therefore keeps its plain `cairo_save` and takes only the shared flip. The comment on the class says that it is for saves ending within one call.

The flip becomes `flipAt(cr, x, y)`, which translates to (x, y) and then scales by (1, -1), so a point (a, b) lands at (x + a, y - b). Passing a point instead of just a height is what lets `drawText` share it, because text flips around `origin` and not around the left edge. `beginPage` and `drawPDFPage` pass 0 for x and the box's height for y.

For `beginPage`, take a box of 300 by 200 at the origin and the point (10, 150). The present calls subtract the box's origin, negate y to -150 and add 200, which gives (10, 50). With `flipAt(impl_->cr, 0, 200)` followed by the same translation by the negated origin, the calls reach cairo in the same order with the same arguments, so the result is again (10, 50). The comment above them still describes the order in which a point is transformed.

For `drawImage`, take a 4 by 4 bitmap over (0, 0, 100, 100). Today the origin moves to (0, 100) and the scale is (25, -25), so the top of row 2 lies at 100 - 2 * 25 = 50. Afterwards `flipAt` moves to (0, 100) and flips, and a scale of (25, 25) follows, so row 2 again begins at 50. Splitting the sign from the factor costs no precision, since multiplying a double by -1 is exact.

The pixel conversion moves over without a change in its arithmetic. A red pixel stored as 255, 0, 0 with alpha 128 gives (255 * 128 + 127) / 255, which is 128 in integer division, so its word is 0x80800000 before and after. The `size_t` offset and the stride arithmetic move with it. In `drawImage` the sides are now converted to double directly from `image.width()` and `image.height()`, which gives the same quotients as dividing by the `int` values for any bitmap cairo can make a surface for.

Ownership of the surface needs some care. cairo reports a failed creation through the status of a non-null surface, and that object still has to be destroyed. I hold it in a `std::unique_ptr` with a small deleter, so `surfaceFromImage` can return null on failure and the error surface is released on the way out. `drawImage` then returns before it has saved anything, just as it does today. I write the deleter as a struct because a plain function type as the template argument can draw compiler warnings about ignored attributes.

The order at the end of `drawImage` also matters enough to keep. At present the state is restored first, which drops the source pattern, and the surface is destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring `surface` before `state` gives the same sequence. cairo's reference counting would probably tolerate the other order, but there is no reason to depend on that.

I leave a few things alone on purpose. `drawImage` keeps its direct `cairo_rectangle`, because that rectangle is in image pixels and can never have a negative side, so there is nothing to standardize. The remark in `drawPDFPage` about rendering as for the screen stays word for word, since it explains a choice that the refactoring does not touch. In `drawText`, the comment on the starting point now names `flipAt`, because the translation it mentioned is no longer spelled out there.

Printing and PDF export elsewhere in the program mix these calls on one context, for example a clip and a scale followed by `drawPDFPage` and `restoreGState`, so unchanged state after each call is what a test should pin down. A useful one fills a rectangle, draws an image and some text, then fills a second rectangle at known coordinates and checks that it lands there. An image with distinct rows would guard the flip, and a rectangle with negative sides passed to both `clip` and `fillRect` would guard the shared path. No signature changes, so callers compile as before.

@@ -37,6 +37,68 @@
   auto* buffer = static_cast<std::vector<std::uint8_t>*>(closure);
   buffer->insert(buffer->end(), bytes, bytes + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Saves cairo's state and restores it at the end of the block, whichever way the block is left.
+// Only for saves that end within one call; those that outlast it are made by hand.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Moves the origin to (x, y) and turns the y axis over: a point (a, b) then lands at
+// (x + a, y - b).
+void flipAt(cairo_t* cr, double x, double y) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, -1);
+}
+
+// Makes `rect` the whole current path. Negative sides are allowed.
+void setPathToRect(cairo_t* cr, const CGRect& rect) {
+  const CGRect r = rect.standardized();
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+void setSourceColor(cairo_t* cr, const PDFColor& color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A cairo surface holding a copy of the pixels of `image`; null when cairo cannot make one.
+SurfacePointer surfaceFromImage(const CGImage& image) {
+  const int width = static_cast<int>(image.width());
+  const int height = static_cast<int>(image.height());
+  SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  // Cairo keeps native-endian premultiplied ARGB words.
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const auto& rgba = image.rgba();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // Computed as `size_t`, so a large bitmap's offset does not overflow `int`.
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width() + static_cast<std::size_t>(x)) * 4;
+      const std::uint32_t a = rgba[at + 3];
+      const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      row[x] = (a << 24) | (premultiplied(rgba[at]) << 16) | (premultiplied(rgba[at + 1]) << 8) |
+               premultiplied(rgba[at + 2]);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -202,8 +264,7 @@
   cairo_identity_matrix(impl_->cr);
   // The last call acts on a point first: move the box's origin to zero, flip, then shift down by
   // the height. In a 300 by 200 box at the origin, (10, 150) lands 200 - 150 = 50 below the top.
-  cairo_translate(impl_->cr, 0, box.size.height);
-  cairo_scale(impl_->cr, 1, -1);
+  flipAt(impl_->cr, 0, box.size.height);
   cairo_translate(impl_->cr, -box.origin.x, -box.origin.y);
   impl_->inPage = true;
   impl_->saved = 0;
@@ -240,9 +301,7 @@
 // `restoreGState`.
 void PDFContext::clip(CGRect rect) {
   if (!impl_->drawable()) return;
-  const CGRect r = rect.standardized();
-  cairo_new_path(impl_->cr);
-  cairo_rectangle(impl_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  setPathToRect(impl_->cr, rect);
   cairo_clip(impl_->cr);
 }
 
@@ -261,14 +320,11 @@
 
 void PDFContext::fillRect(CGRect rect, PDFColor color) {
   if (!impl_->drawable()) return;
-  const CGRect r = rect.standardized();
   // Saved so that the colour does not stay behind as the source for later drawing.
-  cairo_save(impl_->cr);
-  cairo_set_source_rgba(impl_->cr, color.red, color.green, color.blue, color.alpha);
-  cairo_new_path(impl_->cr);
-  cairo_rectangle(impl_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  const SavedState state(impl_->cr);
+  setSourceColor(impl_->cr, color);
+  setPathToRect(impl_->cr, rect);
   cairo_fill(impl_->cr);
-  cairo_restore(impl_->cr);
 }
 
 // Flips the axis back for the renderer, since the page was set bottom up: on a page 100 high the
@@ -277,15 +333,13 @@
 void PDFContext::drawPDFPage(const PDFPage& page) {
   if (!impl_->drawable()) return;
   const CGRect box = page.mediaBox();
-  cairo_save(impl_->cr);
+  const SavedState state(impl_->cr);
   // The page draws itself top down.
-  cairo_translate(impl_->cr, 0, box.size.height);
-  cairo_scale(impl_->cr, 1, -1);
+  flipAt(impl_->cr, 0, box.size.height);
   // Rendered as for the screen: rendering for printing names each image by
   // its place in its own document, and the writer would then take the
   // images of alike documents for one and the same.
   poppler_page_render(page.impl_->page, impl_->cr);
-  cairo_restore(impl_->cr);
 }
 
 void PDFContext::drawImage(const CGImage& image, CGRect rect) {
@@ -293,43 +347,21 @@
   const CGRect r = rect.standardized();
   // A zero side would give a zero scale below, which cannot be inverted.
   if (r.size.width == 0 || r.size.height == 0) return;
-  const int width = static_cast<int>(image.width());
-  const int height = static_cast<int>(image.height());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_surface_flush(surface);
-  // Cairo keeps native-endian premultiplied ARGB words.
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const auto& rgba = image.rgba();
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Computed as `size_t`, so a large bitmap's offset does not overflow `int`.
-      const std::size_t at = (static_cast<std::size_t>(y) * image.width() + static_cast<std::size_t>(x)) * 4;
-      const std::uint32_t a = rgba[at + 3];
-      const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (premultiplied(rgba[at]) << 16) | (premultiplied(rgba[at + 1]) << 8) |
-               premultiplied(rgba[at + 2]);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  cairo_save(impl_->cr);
-  // Starts at the top edge and scales y negatively, so that row 0 lies at the top. A 4 by 4 image
-  // over (0, 0, 100, 100) starts at y 100 with scales 25 and -25, and its third row begins at y
-  // 50.
-  cairo_translate(impl_->cr, r.origin.x, r.origin.y + r.size.height);
-  cairo_scale(impl_->cr, r.size.width / width, -r.size.height / height);
-  cairo_set_source_surface(impl_->cr, surface, 0, 0);
+  // Declared before `state`, so the surface is let go after the state that draws from it.
+  const SurfacePointer surface = surfaceFromImage(image);
+  if (surface == nullptr) return;
+  const auto width = static_cast<double>(image.width());
+  const auto height = static_cast<double>(image.height());
+  const SavedState state(impl_->cr);
+  // Flipped at the top edge, so that row 0 lies at the top. A 4 by 4 image over (0, 0, 100, 100)
+  // starts at y 100 and runs down at 25 to the pixel, and its third row begins at y 50.
+  flipAt(impl_->cr, r.origin.x, r.origin.y + r.size.height);
+  cairo_scale(impl_->cr, r.size.width / width, r.size.height / height);
+  cairo_set_source_surface(impl_->cr, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(impl_->cr), CAIRO_FILTER_GOOD);
   // Given in image pixels, which the scale above stretches to cover `r`.
   cairo_rectangle(impl_->cr, 0, 0, width, height);
   cairo_fill(impl_->cr);
-  cairo_restore(impl_->cr);
-  cairo_surface_destroy(surface);
 }
 
 void PDFContext::drawText(std::string_view text, CGPoint origin, double fontSize, PDFColor color) {
@@ -339,17 +371,15 @@
   // cairo needs a terminating zero, which a `string_view` need not have. Text after an embedded
   // zero is not drawn.
   const std::string owned(text);
-  cairo_save(impl_->cr);
-  cairo_translate(impl_->cr, origin.x, origin.y);
+  const SavedState state(impl_->cr);
   // Glyphs are drawn top down.
-  cairo_scale(impl_->cr, 1, -1);
+  flipAt(impl_->cr, origin.x, origin.y);
   cairo_select_font_face(impl_->cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(impl_->cr, fontSize);
-  cairo_set_source_rgba(impl_->cr, color.red, color.green, color.blue, color.alpha);
-  // The translation has already moved zero to `origin`, so the baseline starts there.
+  setSourceColor(impl_->cr, color);
+  // `flipAt` has already moved zero to `origin`, so the baseline starts there.
   cairo_move_to(impl_->cr, 0, 0);
   cairo_show_text(impl_->cr, owned.c_str());
-  cairo_restore(impl_->cr);
 }
 
 // Order matters: the open page is ended while `cr` exists, finishing the surface writes the last
